The level copy tests scale only by two, with the same factor across and down, so a copy that mixed up its horizontal and vertical steps, or lost the fraction of a step, would still pass. Please cover sizes where width and height change by different, fractional ratios. Do this for plain copies of one- to four-byte pixels and for palette indices converted during the copy. Row padding is also checked at a single byte of one image. The successful uncompressed copies should confirm that the padding of every destination row is intact, and a failure should say where it was overwritten.

CopyImageLevel resamples nearest-neighbour to whatever size the destination has, so width and height can change by unrelated factors. The present checks do not exercise that freedom. The enlarging check expects a uniform red from every pixel, and the shrinking check goes from 8 x 8 to 4 x 4. In that second copy both axes use a step of exactly 2, and a step of 2 has no fractional part.

The weakness is easiest to see in the shrinking check. Each source pixel holds y * 16 + x, and destination (3, 1) must hold 38, which is column 6 of row 2. If the copy took its row step from the widths and its column step from the heights, it would still compute 2 for both and still produce 38. A copy that truncated its step to a whole number would pass for the same reason.

The enlarging check cannot help here, because all its converted pixels are 0xF800. It proves that every destination pixel is written and converted, but not which source pixel was read. I leave it as it is, since it still serves that purpose, and put the position checks where the values identify their origin.

Padding has a similar gap. After the copy into big, only byte 16 of row 0 is compared with 0xEE, which is the first byte after eight two-byte pixels. A write past the end of any later row goes unnoticed, and so does one that starts further into the padding of row 0. The copy into same compares 32 pixel bytes per row and ignores the other 8 bytes of its 40-byte pitch, while half has no padding at all.

I want the padding check to belong to TestImage, because the descriptor already holds the width, the pixel size and the pitch that it needs. PaddingIntact walks each row from the end of its pixels to the pitch and expects 0xEE throughout. It returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE names the row and the byte offset. For example, if a copy into same overwrote the first padding byte of row 3, the present lines would pass, while the new check fails with row 3, byte 32.

An image whose pitch equals its row size has nothing for this check to look at, and it would succeed trivially. That is why half now gets 8 extra bytes per row before it is checked. For big, the old comparison is fully contained in the new one, since byte 16 of row 0 is among the bytes visited, so replacing it loses nothing.

Filling pixels with their own position is now needed in more than one place, so I move that loop into TestImage as NumberPixels. It stores the same y * 16 + x as the loop over wide does, and the expectations for half therefore keep their meaning. The value must fit into one byte to work for the smallest pixels. The tallest new source has nine rows of one column, so its largest value is 128, and the other new sources stay below that.

For the new sizes I choose source and destination dimensions freely, but keep every destination dimension a power of two. Source columns are taken in 16.16 fixed point, and a quotient such as 5 / 4 or 3 / 8 is exact in that form. The expected position is then simply the quotient rounded down. A ratio like 5 to 3 would make the result depend on how the step itself is rounded, which the interface does not promise, so I do not pin it down.

Going from 5 x 3 to 4 x 8 uses a column step of 1.25 and a row step of 0.375. The columns read are 0, 1, 2, 3 and the rows are 0, 0, 0, 1, 1, 1, 2, 2, so destination (2, 4) must hold 1 * 16 + 2 = 18. Going from 7 x 5 to 2 x 4, destination (1, 3) reads column 3 of row 3 and must hold 51. With the two steps exchanged it would ask for column 1 of row 10, which does not exist in a source of five rows.

Two further sizes cover shapes that an implementation may well treat specially. From 4 x 6 to 4 x 4 the widths are equal, so whole rows can be copied, yet the rows must still be 0, 1, 3 and 4. From 1 x 9 to 4 x 2 the single source column is repeated while the row step is 4.5, so the second destination row must come from source row 4. I write the expected columns and rows out in the table, because recomputing them in the test would only repeat the arithmetic being checked.

Without a converter, the copy works in units of the source pixel size, so each size runs with formats of one, two, three and four bytes. The one-byte format is direct colour built by MakePixelFormat, because a plain copy of palette indices would raise the separate question of whether the palette pointer matters. With a converter, I go from Palette8 to A8R8G8B8. The source pixel is then one byte and the destination pixel four, so a mix-up of the two sizes shows. The palette entries differ for every index, and I also attach the palette to the source descriptor, as a real indexed image would have it.

These expectations rest on the documented nearest-neighbour behaviour and on what the existing shrinking check already establishes, namely that positions round down from the pixel corner and not from its centre. The existing position, colour and row comparisons stay in force, and nothing outside the tests has to change. I put the new test after the refusal cases, so the level copy tests stay together ahead of the row helpers.

@@ -252,6 +252,26 @@
         return desc.levels[0].pixels + size_t(y) * desc.levels[0].pitch +
                size_t(x) * ((desc.format.bitsPerPixel + 7) / 8);
     }
+    // Gives every pixel a value that encodes its own position. It fits into one byte for images of
+    // up to 16 x 16 pixels.
+    void NumberPixels()
+    {
+        for (uint32_t y = 0; y < desc.height; ++y)
+            for (uint32_t x = 0; x < desc.width; ++x)
+                StorePixel(At(x, y), (desc.format.bitsPerPixel + 7) / 8, y * 16 + x);
+    }
+    // Succeeds when the bytes after the pixels of each row still hold their initial 0xEE. Without
+    // extra pitch there are no such bytes and nothing is checked.
+    testing::AssertionResult PaddingIntact() const
+    {
+        const size_t pitch = size_t(desc.levels[0].pitch);
+        const size_t rowBytes = size_t(desc.width) * ((desc.format.bitsPerPixel + 7) / 8);
+        for (uint32_t y = 0; y < desc.height; ++y)
+            for (size_t i = rowBytes; i < pitch; ++i)
+                if (bytes[y * pitch + i] != 0xEE)
+                    return testing::AssertionFailure() << "padding overwritten in row " << y << ", byte " << i;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(CopyImageLevel, ResamplesNearestNeighbour)
@@ -269,19 +289,19 @@
     ASSERT_TRUE(CopyImageLevel(big.desc, small.desc, c));
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(LoadPixel(big.At(x, y), 2), 0xF800u) << x << "," << y;
-    // Row padding is not touched.
-    EXPECT_EQ(big.At(0, 0)[16], 0xEE);
+    // Row padding is not touched, in any row.
+    EXPECT_TRUE(big.PaddingIntact());
 
     // Down without converter: the pixels at even rows and columns.
     TestImage wide(X8R8G8B8(), 8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) StorePixel(wide.At(x, y), 4, y * 16 + x);
-    TestImage half(X8R8G8B8(), 4, 4);
+    wide.NumberPixels();
+    TestImage half(X8R8G8B8(), 4, 4, 8);
     ASSERT_TRUE(CopyImageLevel(half.desc, wide.desc, nullptr));
     // Each source value encodes its own position, so the result tells which pixel was read: (3, 1)
     // must hold 2 * 16 + 6 = 38, from column 6 of row 2.
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(LoadPixel(half.At(x, y), 4), 2 * y * 16 + 2 * x);
+    EXPECT_TRUE(half.PaddingIntact());
 
     // Same size, whole rows.
     TestImage same(X8R8G8B8(), 8, 8, 8);
@@ -289,6 +309,7 @@
     // The pitches differ, 40 against 32 bytes, so rows are compared one at a time over their 32
     // pixel bytes.
     for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(same.At(0, y), wide.At(0, y), 32), 0);
+    EXPECT_TRUE(same.PaddingIntact());
 }
 
 TEST(CopyImageLevel, RefusesWhatItCannotCopy)
@@ -328,6 +349,50 @@
     EXPECT_FALSE(CopyImageLevel(db, da, nullptr));
 }
 
+// Width and height scale independently. The destination sizes are powers of two, so every step is
+// exact in 16.16 fixed point and the source position is the exact quotient rounded down.
+TEST(CopyImageLevel, ScalesEachAxisByItsOwnRatio)
+{
+    const struct Case {
+        uint32_t srcW, srcH, dstW, dstH;
+        std::vector<uint32_t> columns, rows; // source column and row of each destination one
+    } cases[] = {
+        {5, 3, 4, 8, {0, 1, 2, 3}, {0, 0, 0, 1, 1, 1, 2, 2}}, // narrower but taller
+        {7, 5, 2, 4, {0, 3}, {0, 1, 2, 3}},                   // steps 3.5 and 1.25
+        {4, 6, 4, 4, {0, 1, 2, 3}, {0, 1, 3, 4}},             // equal widths, rows left out
+        {1, 9, 4, 2, {0, 0, 0, 0}, {0, 4}},                   // one column repeated
+    };
+    uint32_t palette[256];
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i * 0x00010101u);
+    PixelConverterStorage storage;
+    const PixelConverter* fromPalette = GeneratePixelConverter(A8R8G8B8(), Palette8(), palette, storage);
+    ASSERT_NE(fromPalette, nullptr);
+    // One format for each pixel size from one to four bytes.
+    const PixelFormat formats[] = {MakePixelFormat(8, 0xE0, 0x1C, 0x03), R5G6B5(), R8G8B8(), X8R8G8B8()};
+    for (const Case& c : cases) {
+        for (const PixelFormat& f : formats) {
+            TestImage src(f, c.srcW, c.srcH, 4), dst(f, c.dstW, c.dstH, 4);
+            src.NumberPixels();
+            ASSERT_TRUE(CopyImageLevel(dst.desc, src.desc, nullptr));
+            for (uint32_t y = 0; y < c.dstH; ++y)
+                for (uint32_t x = 0; x < c.dstW; ++x)
+                    EXPECT_EQ(LoadPixel(dst.At(x, y), (f.bitsPerPixel + 7) / 8), c.rows[y] * 16 + c.columns[x])
+                        << f.bitsPerPixel << " bits, source width " << c.srcW << ": " << x << "," << y;
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+        // One-byte indices to four-byte pixels: each axis still walks the source in its own step.
+        TestImage indexed(Palette8(), c.srcW, c.srcH, 4), colour(A8R8G8B8(), c.dstW, c.dstH, 4);
+        indexed.desc.palette = palette;
+        indexed.NumberPixels();
+        ASSERT_TRUE(CopyImageLevel(colour.desc, indexed.desc, fromPalette));
+        for (uint32_t y = 0; y < c.dstH; ++y)
+            for (uint32_t x = 0; x < c.dstW; ++x)
+                EXPECT_EQ(LoadPixel(colour.At(x, y), 4), palette[c.rows[y] * 16 + c.columns[x]])
+                    << "palette, source width " << c.srcW << ": " << x << "," << y;
+        EXPECT_TRUE(colour.PaddingIntact());
+    }
+}
+
 TEST(RowHelpers, CopiesAndFills)
 {
     uint8_t src[64], dst[70];
